The rule that a comma ends an entry in a colour string is written out separately in colorAttr and applyColorString, and the latter's loop is harder to follow than its job requires. State the rule once and make the loop simpler, with unchanged results for every colour string.

Both colorAttr and applyColorString cut a colour string at its commas, each in its own way. colorAttr takes the substring up to the first comma. applyColorString keeps a position, searches for the next comma from there, computes a length that depends on whether a comma was found, tests for npos a second time to leave the loop, and then advances pos and slot by hand. A reader has to follow three variables and two exits to see that it simply gives entry number n to slot n.

I want one small helper, takeEntry, that returns the text before the first comma and removes that text and the comma from the string_view it is given. Both functions receive colors by value, so shortening it does not affect the caller. colorAttr then takes one entry, and applyColorString becomes a for loop over at most five slots that stops when no text is left. A helper that returned a list of entries would also state the rule once, but it would need a container for something that is read only once, from front to back.

The edge case to check is a trailing comma. For "W+/R," the present loop sets slot 0 to 0x4F, then makes a second pass with an empty entry, which parseColorEntry rejects, so slot 1 stays as it is. The new loop also sets slot 0 to 0x4F, finds colors empty and stops, with the same outcome. For ",N/W" both versions skip slot 0 and set slot 1 to 0x70, because the text left after the leading comma is not empty. Entries after the fifth are still ignored.

The callers need no change, since neither signature changes. colorAttr("W+/R,N/W") still gives 0x4F, and a first entry that is not a colour still leaves the initial 0x07. A test should pin down the slots after a leading comma, a trailing comma and a string of six entries, as those are the inputs where an error in the loop would show.

@@ -45,6 +45,14 @@
 
 const char* const kLetters[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
+// Takes the first entry, and the comma that ends it, off the front of `colors`.
+std::string_view takeEntry(std::string_view& colors) {
+  size_t comma = colors.find(',');
+  std::string_view entry = colors.substr(0, comma);
+  colors.remove_prefix(comma == std::string_view::npos ? colors.size() : comma + 1);
+  return entry;
+}
+
 }  // namespace
 
 bool parseColorEntry(std::string_view entry, uint8_t& attr) {
@@ -80,7 +88,7 @@
 
 uint8_t colorAttr(std::string_view colors) {
   uint8_t a = 0x07;
-  parseColorEntry(colors.substr(0, colors.find(',')), a);
+  parseColorEntry(takeEntry(colors), a);
   return a;
 }
 
@@ -90,16 +98,9 @@
     for (int i = 0; i < 5; ++i) screen.setSlot(i, kStart[i]);
     return;
   }
-  int slot = 0;
-  size_t pos = 0;
-  while (slot < 5) {
-    size_t comma = colors.find(',', pos);
-    std::string_view entry = colors.substr(pos, comma == std::string_view::npos ? colors.npos : comma - pos);
+  for (int slot = 0; slot < 5 && !colors.empty(); ++slot) {
     uint8_t a;
-    if (parseColorEntry(entry, a)) screen.setSlot(slot, a);
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-    ++slot;
+    if (parseColorEntry(takeEntry(colors), a)) screen.setSlot(slot, a);
   }
 }
 
